The broken-asset tests check scenes and atlases too thinly. The scene test tries a single bad value, text inside a position, and the atlas test tries a single oversized number. Prefabs have no case at all, although they are built from the same kind of object tree. A regression in any other kind of bad value would pass unnoticed. Please cover more kinds of unreadable scene and atlas values, add a refused prefab whose parent keeps its existing child, and check that an engine that refused a scene can still load a readable one.

The scene test writes one asset, in which CameraPos under Site has the position [1, "high", 3]. It expects LoadScene to return false, no roots after a frame, and one error that names Scenes/Probe.json and Site/CameraPos. That is a good set of checks, but a single input drives it. The atlas test is equally narrow: its only bad number is the 1e39 width in the layer rect of sprite b.

That matters because asset values can be wrong in several ways, and the readers handle them differently. The float conversion in the JSON header throws a type error for something that is not a number, and an out-of-range error for a number that is too large for a float. A vector field that is not a list at all is a third route to a JsonFieldError. With text as the only bad value, the scene test says nothing about the other two.

The scene test also leaves out components. The RectTransform of a scene object loads its own fields, so a bad size there fails inside the component and not in the object's own position. The message should then name the object, the component and the field. I expect the wording to match what panels give, because Scene declares a single BuildTree and a single ReportBrokenAsset for its assets.

Prefabs are the other gap. Scene::Instantiate promises that an unreadable tree is not built, that one error names its source and the object, and that the result is null. It also takes a parent, so a half-built clone could be left hanging under an object that is already in the scene. The opening comment speaks of panels and scenes, and a prefab deserves the same promise there.

I make the scene test table-driven, in the same form as the panel test's loop with its SCOPED_TRACE and c.mentions. The alternative is one test per bad value, but each of those would repeat the engine set-up and the same assertions. With a table, a further bad value costs one row, and the trace still says which row failed.

Only CameraPos varies between the scenes, so a small function, SceneWithCamera, builds the asset around the given fields. The readable root Good stays first in every one of these assets. The check for empty roots therefore still proves that the scene is refused as a whole, and not merely from the bad object onwards.

Take "position": 1 as an example. The present scene test never tries it, so a reader that quietly fell back to a default position would go unnoticed. In the new table LoadScene must return false for it, the roots must be empty after the frame, and the one error must contain Scenes/Probe.json and Site/CameraPos. The position [1, 1e39, 3] gets the same treatment. For the size ["wide", 10] the error must contain "Site/CameraPos, its RectTransform: size".

A refusal should not spoil the engine either. After each refused scene, the same engine loads Scenes/Readable.json, whose CameraPos is at [1, 2, 3], and the test expects a y of 2. I use a second asset name on purpose: Assets keeps parsed assets by name, so rewriting Probe.json under a living engine could return the earlier content. The errors are counted after this second load, which means that an error logged by the readable scene would break the count of one.

That ordering touches the advice in the class comment, which tells a test to clear the log between loads. What actually has to be separated is one expected refusal from the next, so I reword the comment to say that. Each round of the scene and atlas loops clears the log before it starts.

The counting and searching of errors is written out in the panel, scene and atlas tests, and the new cases would need it again. I move it into one fixture method that takes the texts the single error must contain. It still uses ASSERT_EQ on the count, because errors[0] is read straight afterwards. Inside the method, however, a failed assertion returns only from the method. A wrong count in one panel case therefore still fails the test, but the remaining cases run as well and are reported, which suits a table better.

For atlases I keep the wide layer and add a sprite radius of 1e39 and a radius of 1e400. The first two parse as JSON and fail only when SpriteAtlas converts them to float. The value 1e400 does not fit a double, so ParseJson already refuses the text and the error comes from the asset loader. In each case the result must be null, with one error that names the atlas file. I do not demand the field name, because the atlas header promises only a refusal and an error log.

The three atlases get separate names so that a single Assets object can load all of them without running into its own cache. This also gives the existing last step more weight: the loader that then has to load Atlases/Good.json has been through three refusals, two of them in the float conversion and one in the parser.

The prefab test gets its path from Assets::RelativePath, so it does not have to guess the folder. Site has one child, Kept, before the clone is attempted. Car then contains a Wheel whose position starts with "x". Instantiate must return null, and after a frame Site must still have exactly one child, Kept, with no Wheel in the scene. For the error I look for the file and "Wheel" but not for a full path, because a clone's root gets the "(Clone)" suffix and the header does not say whether the message includes it.

I leave some inputs out because the declarations do not settle them. A position of two numbers is one: the vector readers are documented as refusing something that is not a list of numbers, which does not clearly cover a short list for a Vec3. A scene containing 1e400 is another, since whether LoadScene adds a message of its own to the loader's would have to be checked first. The cases I add rest on behaviour that the headers state or that the panel cases already exercise.

@@ -1,5 +1,5 @@
-// A panel or scene asset that cannot be read is refused with one error naming the file and the
-// object; nothing half-built is left behind and the frames go on.
+// A panel, scene, prefab or atlas asset that cannot be read is refused with one error naming the
+// file, and the object once one is being built; nothing half-built stays and the frames go on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +21,9 @@
 // Each test writes small JSON assets into a temporary folder, points an engine or a bare asset
 // loader at that folder, and checks both the returned value and the logged errors. The files must
 // be written before the load that reads them. The log is shared by everything in the process, so a
-// test that loads more than once has to clear it between loads for its error count to mean
-// anything. Readable counterparts of the panel and atlas assets show that the refusals come from
-// the bad values.
+// test that expects more than one refusal has to clear it between them for its error count to mean
+// anything. Readable counterparts of the panel, scene and atlas assets show that the refusals come
+// from the bad values.
 class ProbePanel : public UIPanel {
  public:
   static constexpr const char* Name = "ProbePanel";
@@ -44,6 +44,14 @@
       if (line.level == LogLevel::Error) out.push_back(line.text);
     return out;
   }
+  // Exactly one error is in the log, and it contains every one of the parts.
+  void ExpectOneErrorNaming(const std::vector<std::string>& parts) {
+    std::vector<std::string> errors = Errors();
+    // Must be an assertion that returns from here, since errors[0] is read next.
+    ASSERT_EQ(errors.size(), 1u);
+    for (const std::string& part : parts)
+      EXPECT_NE(errors[0].find(part), std::string::npos) << part << " in: " << errors[0];
+  }
   TempDir temp_;
 };
 
@@ -54,6 +62,14 @@
   return R"({"name": "ProbePanel", "children": [{"name": "Frame", "children": [{"name": "Label",
       "components": [{"type": "RectTransform", )" +
          rectFields + R"(}]}]}]})";
+}
+
+// A scene with the readable root Good, then Site with the child CameraPos, which has the given
+// fields (whole key and value pairs again).
+std::string SceneWithCamera(const std::string& cameraFields) {
+  return R"({"roots": [{"name": "Good"}, {"name": "Site",
+      "children": [{"name": "CameraPos", )" +
+         cameraFields + R"(}]}]})";
 }
 
 TEST_F(BrokenAsset, PanelStaysClosedWithOneErrorNamingFileAndObject) {
@@ -89,11 +105,7 @@
     // The search covers inactive objects, so a hidden leftover is caught too.
     for (const char* name : {"ProbePanel", "Frame", "Label"})
       EXPECT_EQ(engine.GetScene().FindIncludingInactive(name), nullptr) << name;
-    std::vector<std::string> errors = Errors();
-    // Must be an assertion that stops the test, since errors[0] is read next.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("UI/ProbePanel.json"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.mentions), std::string::npos) << errors[0];
+    ExpectOneErrorNaming({"UI/ProbePanel.json", c.mentions});
   }
 }
 
@@ -114,29 +126,77 @@
 }
 
 TEST_F(BrokenAsset, SceneIsRefusedNamingFileAndObject) {
-  Write("Scenes/Probe.json", R"({"roots": [{"name": "Good"}, {"name": "Site",
-      "children": [{"name": "CameraPos", "position": [1, "high", 3]}]}]})");
+  struct Case {
+    const char* what;
+    const char* cameraFields;
+    const char* mentions;  // besides the file
+  };
+  const Case cases[] = {
+      {"text in position", R"("position": [1, "high", 3])", "Site/CameraPos"},
+      {"position not a list", R"("position": 1)", "Site/CameraPos"},
+      {"float beyond range", R"("position": [1, 1e39, 3])", "Site/CameraPos"},
+      {"text in a component's size",
+       R"("components": [{"type": "RectTransform", "size": ["wide", 10]}])",
+       "Site/CameraPos, its RectTransform: size"},
+  };
+  Write("Scenes/Readable.json", SceneWithCamera(R"("position": [1, 2, 3])"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Log::Clear();
+    Write("Scenes/Probe.json", SceneWithCamera(c.cameraFields));
+    Engine engine({temp_.Path(), {}, 1});
+    EXPECT_FALSE(engine.LoadScene("Probe"));
+    engine.Tick(0.02);
+    // Good is readable and comes first, yet it must not remain either: the scene is refused as a
+    // whole.
+    EXPECT_TRUE(engine.GetScene().Roots().empty());
+    // The same engine still loads a readable scene, which must not add to the one error.
+    EXPECT_TRUE(engine.LoadScene("Readable"));
+    GameObject* camera = engine.GetScene().FindIncludingInactive("CameraPos");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetTransform().LocalPosition().y, 2);
+    ExpectOneErrorNaming({"Scenes/Probe.json", c.mentions});
+  }
+}
+
+TEST_F(BrokenAsset, PrefabIsRefusedAndItsParentKeepsItsChild) {
+  const std::string file = Assets::RelativePath(AssetKind::Prefab, "Car");
+  Write(file, R"({"name": "Car", "children": [{"name": "Wheel", "position": ["x", 0, 0]}]})");
   Engine engine({temp_.Path(), {}, 1});
-  EXPECT_FALSE(engine.LoadScene("Probe"));
+  Scene& scene = engine.GetScene();
+  GameObject* site = scene.CreateObject("Site");
+  scene.CreateObject("Kept", site);
+  // The text is valid JSON, so the asset loads; only building its tree fails.
+  const Json* tree = engine.GetAssets().Load(AssetKind::Prefab, "Car");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(scene.Instantiate(*tree, site, true, file), nullptr);
   engine.Tick(0.02);
-  // Good is readable and comes first, yet it must not remain either: the scene is refused as a
-  // whole.
-  EXPECT_TRUE(engine.GetScene().Roots().empty());
-  std::vector<std::string> errors = Errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Scenes/Probe.json"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("Site/CameraPos"), std::string::npos) << errors[0];
+  ASSERT_EQ(site->ChildCount(), 1u);
+  EXPECT_EQ(site->GetChild(0)->Name(), "Kept");
+  EXPECT_EQ(scene.FindIncludingInactive("Wheel"), nullptr);
+  ExpectOneErrorNaming({file, "Wheel"});
 }
 
 TEST_F(BrokenAsset, AtlasWithANumberNoFloatHoldsIsRefused) {
-  // Only the width in b is out of float range; the valid sprite a does not save the atlas.
-  Write("Atlases/Probe.json", R"({"sprites": {"a": {"shape": "circle"},
-      "b": {"layers": [{"rect": [0, 0, 1e39, 1]}]}}})");
+  struct Case {
+    std::string name;  // one per case, since the loader keeps what it parsed by name
+    const char* fields;
+  };
+  // Only one number in b is out of float range; the valid sprite a does not save the atlas.
+  const Case cases[] = {
+      {"WideLayer", R"("layers": [{"rect": [0, 0, 1e39, 1]}])"},
+      {"LargeRadius", R"("radius": 1e39)"},
+      {"BeyondDouble", R"("radius": 1e400)"},
+  };
   Assets assets(temp_.Path());
-  EXPECT_EQ(SpriteAtlas::Load(assets, "Probe"), nullptr);
-  std::vector<std::string> errors = Errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Atlases/Probe.json"), std::string::npos) << errors[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log::Clear();
+    const std::string file = "Atlases/" + c.name + ".json";
+    Write(file, std::string(R"({"sprites": {"a": {"shape": "circle"}, "b": {)") + c.fields + "}}}");
+    EXPECT_EQ(SpriteAtlas::Load(assets, c.name), nullptr);
+    ExpectOneErrorNaming({file});
+  }
   // The same loader is used again, so one refused atlas must not stop it from loading another.
   Write("Atlases/Good.json", R"({"sprites": {"a": {"shape": "circle", "radius": 3}}})");
   auto good = SpriteAtlas::Load(assets, "Good");
